Building a module's form model does more work than its result needs. Every field is described twice, once for its phone width and again for the model. Measuring a label builds a list of its characters and searches several character sets for most single-byte characters. Deciding whether a select has a long option counts the characters of all its options, even when the first one settles the answer. The form model should be built without this repeated work. Labels, hints, estimated widths, profiles, rows, shares and phone widths must stay exactly as they are today.

The most visible waste is in formModelJson. It calls phoneWidths, which describes every field of module.champs into a local vector, and then its own loop calls describeField again for each field. The comment in the loop admits this: phoneWidths keeps its descriptions to itself. A module with 20 fields therefore costs 40 calls to describeField, although the arguments of the second 20 are the same as those of the first 20.

Each of those calls is more than a lookup. FieldDescription holds five strings, namely the label, the full label, the placeholder, the hint and the tooltip, along with the width and the two column flags. The phone scan reads only compatibleDemiColonne and compatibleTiersColonne, so when it runs for the model, the strings made on its behalf are thrown away. The host command for records obtains its model from formModelJson, so this cost falls on a real path of the program and not only on the tests.

The direct remedy is to separate describing the fields from scanning the descriptions. One helper, describeFields, produces the vector, and another, phoneWidthsFrom, runs the existing scan over descriptions it is given. formModelJson then describes the fields once, passes the vector to the scan and reads entry k in its loop. For the module with 20 fields that makes 20 calls instead of 40. The scan itself keeps its body, since its parameter has the same name as the vector it used to build.

I keep the public phoneWidths with its present signature, because the tests call it with fields and a currency. It becomes a short composition of the two helpers. Changing it to take descriptions would break those calls, and adding an overload would need a new declaration in the header for something that only this file uses. An anonymous namespace is enough for both helpers.

The second cost is label measurement. labelWidthHundredths calls splitCharacters, which allocates a vector of views only for the loop to add up numbers. For each single-byte character, characterWidth then searches kWidest, and may go on to search kNarrow, test the capital range, and search kRound and kThin. An ordinary letter such as "o" goes through all of these checks before it gets the default of 54.

The width of a single-byte character depends on its byte value alone, so a table of 256 entries computed at compile time answers it with one index. The order of the present checks carries meaning, though. "M" and "W" are capitals but weigh 90, and "I" is a capital but weighs 31. I therefore fill the table with 54 and assign the classes from the weakest to the strongest: thin, round, capitals, narrow, widest. A later assignment overwrites an earlier one, which gives the same precedence as the present chain of early returns.

"Nom" shows that the sums agree. Today "N" is neither widest nor narrow and returns 66 as a capital, "o" reaches the default of 54, and "m" returns 76 from kRound, for a total of 196. The table holds 66, 54 and 76 at the same three bytes, so the total is again 196. In "Montant", the "M" gives 90 in both versions, because the widest class is checked first today and assigned last in the table.

Bytes of 0x80 and above need care, because the present code has defined behaviour for them even in malformed text. A lone byte of this kind is a character of size one today, matches no class and weighs 54. The table gives it 54 too, provided the index goes through unsigned char, since a plain char may be negative. Characters of several bytes still take the existing path with the typographic quotes and lowerCase, so an accented capital keeps its weight of 66.

To drop the vector, the measuring loop finds the end of each character itself. It starts one byte further on and advances while isContinuationByte holds, which is the same rule that splitCharacters applies. An ASCII byte followed by a stray continuation byte is therefore still treated as one character of two bytes, as it is today. An empty label never enters the loop and measures 0.

The third cost is longestOption. It counts the characters of every option to find a maximum, but both of its uses in this file only compare that maximum with kLongOption. The question is really whether some option exceeds 24 characters, so hasLongOption can stop at the first one that does. A character takes at least one byte, so an option of at most 24 bytes cannot exceed the limit and does not need counting at all.

The limit must still be measured in characters. "Véhicule de remplacement" has 24 characters but 25 bytes. Today longestOption returns 24, which is within the limit, so the option does not make the select long. With hasLongOption the byte test passes, characterCount then returns 24, and 24 is not greater than 24, so the answer is the same. A test on bytes alone would get this case wrong. A select without options has a longest length of 0 today and no long option afterwards, which also agrees.

The results have to be pinned down rather than the speed. Useful checks are the widths of labels that contain "M", "I", "m", "f", an accented capital and a typographic quote, because they cover the precedence of the classes and the path for several bytes. A select option of 24 accented characters and another of 25 characters fix the limit on both sides. Finally, each largeurTelephone of formModelJson should equal the result of phoneWidths for the same fields and currency, since the two now reach the scan by separate routes.

@@ -59,16 +59,17 @@
   return std::ranges::any_of(words, [text](std::string_view word) { return containsWord(text, word); });
 }
 
-std::size_t longestOption(const FieldDefinition& field) {
-  std::size_t longest = 0;
-  // Counts characters, not bytes, so accented options are not measured as longer than they read.
-  for (const auto option : field.options) longest = std::max(longest, characterCount(option));
-  return longest;
-}
-
 // A select whose longest option exceeds this loses half-width on phones and gets the genereux
 // profile on wide screens.
 constexpr std::size_t kLongOption = 24;
+
+bool hasLongOption(const FieldDefinition& field) {
+  // Counts characters, not bytes, so accented options are not measured as longer than they read. A
+  // character takes at least one byte, so an option within kLongOption bytes needs no counting.
+  return std::ranges::any_of(field.options, [](std::string_view option) {
+    return option.size() > kLongOption && characterCount(option) > kLongOption;
+  });
+}
 
 // --- Labels, hints and placeholders ------------------------------------------
 
@@ -150,24 +151,27 @@
 
 // --- Label width --------------------------------------------------------------
 
-// Widths are kept in hundredths so that sums and thresholds are exact.
+// The width of each single-byte character, indexed by its byte. Widths are kept in hundredths of an
+// em so that sums and thresholds are exact: widest 90, narrow 31, capitals 66, m and w 76, thin 41,
+// any other byte 54. For example, "Nom" weighs 66 + 54 + 76 = 196.
+constexpr auto kByteWidths = [] {
+  std::array<int, 256> table{};
+  table.fill(54);
+  const auto assign = [&table](std::string_view characters, int width) {
+    for (const char c : characters) table[static_cast<unsigned char>(c)] = width;
+  };
+  // A later class wins over an earlier one: "I" is narrow, and "M" and "W" are widest, although
+  // all three are capitals.
+  assign("frtj-/", 41);
+  assign("mw", 76);
+  assign("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 66);
+  assign("ilI1!.,;:'|[]() ", 31);
+  assign("MW@#%", 90);
+  return table;
+}();
+
 int characterWidth(std::string_view character) {
-  // Widths are in hundredths of an em by character class: widest 90, narrow 31, capitals 66, m and
-  // w 76, thin 41, any other ASCII character 54. For example, "Nom" weighs 66 + 54 + 76 = 196.
-  static constexpr std::string_view kWidest = "MW@#%";
-  static constexpr std::string_view kNarrow = "ilI1!.,;:'|[]() ";
-  static constexpr std::string_view kThin = "frtj-/";
-  static constexpr std::string_view kRound = "mw";
-  if (character.size() == 1) {
-    const char c = character[0];
-    if (kWidest.find(c) != std::string_view::npos) return 90;
-    // "I" is listed among the narrow characters, which wins over its being a capital.
-    if (kNarrow.find(c) != std::string_view::npos) return 31;
-    if (c >= 'A' && c <= 'Z') return 66;
-    if (kRound.find(c) != std::string_view::npos) return 76;
-    if (kThin.find(c) != std::string_view::npos) return 41;
-    return 54;
-  }
+  if (character.size() == 1) return kByteWidths[static_cast<unsigned char>(character[0])];
   // For multi-byte characters, typographic quotes count as narrow, a character that lowerCase
   // changes counts as a capital, and any other counts as an average letter.
   if (character == "\u2019" || character == "\u2018") return 31;
@@ -177,7 +181,13 @@
 
 int labelWidthHundredths(std::string_view label) {
   int width = 0;
-  for (const auto character : splitCharacters(label)) width += characterWidth(character);
+  // Cuts the label where splitCharacters would, without building the list of its characters.
+  for (std::size_t start = 0; start < label.size();) {
+    std::size_t end = start + 1;
+    while (end < label.size() && isContinuationByte(label[end])) ++end;
+    width += characterWidth(label.substr(start, end - start));
+    start = end;
+  }
   return width;
 }
 
@@ -221,7 +231,7 @@
     case FieldType::Select:
       // A select takes half width only when its longest option is within kLongOption and its key
       // does not name a list known to be wide, such as pays or devise.
-      return longestOption(field) <= kLongOption && !containsAny(key, kWideSelectKeys);
+      return !hasLongOption(field) && !containsAny(key, kWideSelectKeys);
     case FieldType::Texte:
       return isShortText(field, key);
     case FieldType::Textarea:
@@ -499,8 +509,7 @@
   }
   if (isReferenceKey(key)) return WidthProfile::Modere;
   if (field.type == FieldType::Select) {
-    return longestOption(field) > kLongOption || containsAny(key, kPlaceKeys) ? WidthProfile::Genereux
-                                                                              : WidthProfile::Modere;
+    return hasLongOption(field) || containsAny(key, kPlaceKeys) ? WidthProfile::Genereux : WidthProfile::Modere;
   }
   // Person and subject keys are tried before place and short keys, so a key matching several lists
   // gets the wider etendu profile.
@@ -546,11 +555,18 @@
   return "full";
 }
 
-std::vector<PhoneWidth> phoneWidths(const std::vector<FieldDefinition>& fields, std::string_view currency) {
+namespace {
+
+std::vector<FieldDescription> describeFields(const std::vector<FieldDefinition>& fields, std::string_view currency) {
   std::vector<FieldDescription> descriptions;
   descriptions.reserve(fields.size());
   for (const FieldDefinition& field : fields) descriptions.push_back(describeField(field, currency));
-
+  return descriptions;
+}
+
+// The phone widths of fields already described; descriptions holds one entry per field, in order.
+std::vector<PhoneWidth> phoneWidthsFrom(const std::vector<FieldDefinition>& fields,
+                                        const std::vector<FieldDescription>& descriptions) {
   std::vector<PhoneWidth> widths(fields.size(), PhoneWidth::Full);
   // True for three consecutive fields from i that are all third-compatible and of i's type; false
   // when fewer than three fields remain.
@@ -590,14 +606,21 @@
   return widths;
 }
 
+}  // namespace
+
+std::vector<PhoneWidth> phoneWidths(const std::vector<FieldDefinition>& fields, std::string_view currency) {
+  return phoneWidthsFrom(fields, describeFields(fields, currency));
+}
+
 json formModelJson(const ModuleDefinition& module, std::string_view currency) {
   const std::vector<WidePlacement> placements = placeFields(module.champs);
-  const std::vector<PhoneWidth> widths = phoneWidths(module.champs, currency);
+  // The fields are described once, for the phone widths and the model alike.
+  const std::vector<FieldDescription> descriptions = describeFields(module.champs, currency);
+  const std::vector<PhoneWidth> widths = phoneWidthsFrom(module.champs, descriptions);
   json fields = json::array();
   for (std::size_t k = 0; k < module.champs.size(); ++k) {
-    // describeField runs again here, since phoneWidths keeps its descriptions to itself; index k
-    // matches the field across placements and widths.
-    const FieldDescription description = describeField(module.champs[k], currency);
+    // Index k matches the field across placements, descriptions and widths.
+    const FieldDescription& description = descriptions[k];
     fields.push_back({
         {"cle", module.champs[k].cle},
         {"label", description.label},
